In TaskEngines.CommonChecks, many checks expect the same error code as the call just before them. The last error keeps its value, so a call that returns -1 without setting an error still passes on the earlier code. Each last-error comparison should prove that the call under test set the code itself, and a failure should say which call was refused wrongly.

Close the nearby gaps too. Destroying on an idle engine should give 12, even for an out-of-range handle. Query and destroy should both be checked at handles 0 and 511. The idle start and the null-output start should leave no session.

The test reads the error through LastError(), which starts its local code at -1 and lets GetLastError overwrite it. The comment there says that a call that writes nothing can't pass for a match. That holds if the silent call is GetLastError itself. It does not hold for the engine call being checked, because the last error is a per-thread value that stays until something sets it again. A refusal that forgets to set its error leaves the previous code in place, and LastError() returns that old code.

This matters because the checks come in runs that expect the same code. On an idle engine, c.query(3) must give 12 and c.start(&handle) must then give 12 as well. Inside the range loop, the query and the destroy both expect 17, and the two handles follow each other without another code between them. For the empty slots, c.query(511) and c.destroy(0) both expect 12. In each run, the first call can leave exactly the value that the next check looks for.

Take the idle pair as an example. Suppose a start on an idle engine returns -1 and sets handle to -1, but sets no error. Under the present lines c.query(3) has already left 12, so the comparison after the start reads 12 and passes. If the last error is cleared to 0 before the start, the same comparison reads 0, expects 12 and fails, which is the correct verdict. The range loop behaves the same way: with h equal to -1, a destroy that sets nothing passes today on the 17 from the query, and would read 0 after a clear.

The null-output start at the end has a weaker form of the problem. The start before it is deliberately not compared by error code, because the cause differs by engine. Whatever it leaves is therefore unknown to the test. If that happened to be 17, a c.start(nullptr) that set nothing would pass. I don't need to know whether any engine does that, since clearing the error first removes the question.

The smallest alternative would be to let LastError() clear the value after reading it. That covers neighbouring comparisons, but not the null-output start, because the start before it never goes through LastError(). The clear has to happen right before the call under test. I could also write a clear line ahead of every call, but then the next person to add a check has to remember it. A helper that clears, calls and compares makes the correct order the natural one, so I choose ExpectRefused.

The helper takes a name, the expected code and the call as a std::function, which the file already uses for the engine wrappers. It clears with SetSdkLastError(0), the inline function that GlobalCtrl.h declares for setting the calling thread's last error. Neither 12 nor 17 equals 0, so a cleared value can't satisfy any of these comparisons. The engines run on the test's own thread here, so the clear and the read probably concern the same per-thread value that the refusal sets.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the check. SCOPED_TRACE with the name makes up for that. In the loops over handles I also trace the handle value, so a failure tells -1 from 512 or 0 from 511. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong return value still lets the error comparison run, as it does now.

While I am at these lines, the idle section has a visible gap: it checks the query and the start, but no destroy. DestroySession goes through CheckHandle, which tests the use count before the handle range. So an idle engine must answer 12 for handle 3 and also for 512, although 512 gives 17 once the engine is initialised. Checking both values pins the order of those two tests. I limit the 512 case to destroy, because I know that path from CheckHandle, whereas the order inside each engine's own query would still have to be checked.

The empty-slot checks are lopsided as well. The query is tried only at 511 and the destroy only at 0, so nothing shows that destroy accepts 511 as in range. If its upper bound were one too low, c.destroy(511) would give 17, and the present lines would miss it. Running both calls at both ends costs one short loop. All four calls must give 12, since no session exists at that point, and both existing checks remain among them.

The session count is compared today only after the start on an initialised engine. The idle start and the null-output start fail too, and neither should leave a session. AllocSession refuses a use count of 0 before it takes a slot, and CreateSession rejects a null handle before it allocates. A count of 0 after each is therefore what the program should already give. I place these comparisons directly after the refusals they belong to.

No existing expectation is dropped or loosened: the same return values and the same codes are still required, with a cleared last error in front of each. The deliberately uncompared start stays as it is, because its error really does depend on the engine. The comment in LastError() needs correcting, so that it promises protection only against a GetLastError that writes nothing. The helper's own comment then explains the other half.

@@ -16,8 +16,8 @@
 namespace {
 
 SdkErrorCode LastError() {
-    // Starts at -1, a value no check here expects, so a call that writes nothing can't pass for a
-    // match.
+    // Starts at -1, a value no check here expects, so a GetLastError that writes nothing can't pass
+    // for a match. A code left by an earlier engine call is ExpectRefused's concern.
     SdkErrorCode code = -1;
     GetGlobalCtrl()->GetLastError(&code);
     return code;
@@ -33,6 +33,17 @@
     std::function<int32_t(int32_t *)> start;  // fails: user 2047 is not logged in / the file is missing
     std::function<int32_t()> sessions;
 };
+
+// Checks that `call` is refused: it returns -1 with `expected` as the last error. The last error
+// keeps its value until something sets it again, so it is cleared before the call. Otherwise a
+// refusal that sets no error would pass on the code that an earlier call left behind. `what` names
+// the call in a failure report, as the reported line is always inside this function.
+void ExpectRefused(const char *what, SdkErrorCode expected, const std::function<int32_t()> &call) {
+    SCOPED_TRACE(what);
+    SetSdkLastError(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(LastError(), expected);
+}
 
 TEST(TaskEngines, CommonChecks) {
     // Static, so the lambda below can use it without a capture. The first byte is 56, equal to the
@@ -66,35 +77,40 @@
         // 5 would be a valid handle, so finding -1 afterwards proves that the failed start
         // overwrote it.
         int32_t handle = 5;
-        EXPECT_EQ(c.query(3), -1);
-        EXPECT_EQ(LastError(), 12);
-        EXPECT_EQ(c.start(&handle), -1);
-        EXPECT_EQ(LastError(), 12);
+        ExpectRefused("idle query", 12, [&] { return c.query(3); });
+        // 512 is out of range, yet it gives 12 and not 17 here: an idle engine refuses before it
+        // looks at the handle.
+        for (int32_t h : {3, 512}) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            ExpectRefused("idle destroy", 12, [&] { return c.destroy(h); });
+        }
+        ExpectRefused("idle start", 12, [&] { return c.start(&handle); });
+        EXPECT_EQ(c.sessions(), 0);
         EXPECT_EQ(handle, -1);
         // Everything below needs a running engine, so a failure here ends the whole test,
         // including the engines still to come.
         ASSERT_EQ(c.init(), 0);
         // The nearest values outside either end of the range.
         for (int32_t h : {-1, 512}) {
-            EXPECT_EQ(c.query(h), -1);
-            EXPECT_EQ(LastError(), 17);
-            EXPECT_EQ(c.destroy(h), -1);
-            EXPECT_EQ(LastError(), 17);
+            SCOPED_TRACE("handle " + std::to_string(h));
+            ExpectRefused("query out of range", 17, [&] { return c.query(h); });
+            ExpectRefused("destroy out of range", 17, [&] { return c.destroy(h); });
         }
-        // 511 is the last valid handle: it passes the range check and fails only because its slot
-        // is empty, hence 12 and not 17.
-        EXPECT_EQ(c.query(511), -1);
-        EXPECT_EQ(LastError(), 12);
-        EXPECT_EQ(c.destroy(0), -1);
-        EXPECT_EQ(LastError(), 12);
+        // 0 and 511 are the first and the last valid handle: they pass the range check and fail
+        // only because their slots are empty, hence 12 and not 17.
+        for (int32_t h : {0, 511}) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            ExpectRefused("query of an empty slot", 12, [&] { return c.query(h); });
+            ExpectRefused("destroy of an empty slot", 12, [&] { return c.destroy(h); });
+        }
         handle = 5;
         // The error code isn't compared, as the cause differs by engine.
         EXPECT_EQ(c.start(&handle), -1);
         EXPECT_EQ(handle, -1);
         // A slot taken during the failed start must have been given back.
         EXPECT_EQ(c.sessions(), 0);
-        EXPECT_EQ(c.start(nullptr), -1);
-        EXPECT_EQ(LastError(), 17);
+        ExpectRefused("start without a handle output", 17, [&] { return c.start(nullptr); });
+        EXPECT_EQ(c.sessions(), 0);
     }
 }
 
